The `movePlayhead` call takes only a time in seconds from the start, so a page that wants previous-frame and next-frame buttons has to work out the target itself from a playhead position that may already be out of date. The call should also accept `frames`, a signed number of frames to move from where the playhead is now, landing on a whole frame and not before the start. It should work with and without an active sequence. When both are given, `frames` wins over `sec`. Calls without `frames` must behave as they do today.

The call moves the playhead by handing `sec` and `fps` to `playheadTarget` and passing the result to `movePlayheadTo`. `sec` counts from the start, so the only question a caller can ask is to go to a given time. The natural request of a frame button, one frame on or one frame back, has no form here. I want `frames` to express it, with a negative count going backwards.

A page can approximate a step by adding a frame's length to the last position it heard and sending the sum as `sec`. That position can be stale, because the playhead may have moved since, and two quick presses may both start from the same old value. The native side can ask the timeline for `playheadTime()` at the moment of the move, so the step belongs here and not in the page.

The approximation also rounds the wrong way for a step. `playheadTarget` picks the nearest frame, which suits a time someone chose. Take frames of 1/25 s and a playhead 2.03 s after the start, which is 50.75 frames, so inside frame 50. Adding one frame gives 2.07 s, or 51.75 frames, and the present lines round that to 52. The next frame is 51, and it is skipped. A step therefore has to count from the frame the playhead is in, which is the floor and not the nearest value.

With an active sequence I can do this exactly. The difference between the playhead and `startTime()` is a `MediaTime`, and `wholeSteps` returns the floor of that difference over the frame duration without going through a double. Suppose the sequence starts at 3600 s with frames of 1/25 s and the playhead is at 3602.04 s. The offset is 51 frames, so a step of 1 lands on frame 52 at 3602.08 s, and a step of -1 lands on frame 50 at 3602 s. Today the same argument is ignored, and without a `sec` the playhead probably goes to the start.

Without an active sequence there is no frame duration, only `fps`, or 30 when it is not positive. Here the positions come from `fromSeconds` at timescale 600000, which rounds to the nearest tick. At 29.97 frames per second, frame 1 is 20020.02 ticks and is stored as 20020. Multiplying back gives about 0.999999 frames, and a plain floor would call that frame 0. A step of 1 would then land on frame 1 again, and the playhead would never advance.

I allow for that by adding one tick's worth of frames, `rate / kRangeTimescale`, before the floor. At 29.97 this is about 0.00005 of a frame, so it absorbs the half tick that rounding can lose and does not push a real mid-frame position into the next frame. In the example the sum is about 1.00005, the floor is 1, and the step goes to frame 2. Rounding to the nearest frame would also cure the stall, but it would bring back the skipping from mid-frame positions.

A step and a move in seconds have to agree on which frames exist. Both need the 1/25 s fallback for an unusable frame duration, the 32-bit cap, the default of 30 and the large limit on the range side. Copying those rules into a second function would let them drift apart, so I put them in small local helpers, two of which take a frame count. `playheadTarget` keeps its signature and its two conversions into frames, and it passes the same values through the same `wholeFrames` call with the same limits, so its results stay as they are.

I considered giving `playheadTarget` another parameter instead. It is a shared function that the unit tests call with three arguments, and its meaning is a time measured from the start. A count measured from the playhead is a different quantity, and one function serving both would need a flag to say which it has been given. A separate local function keeps each meaning clear, and the call decides between them.

The boundaries follow from the helpers. A negative total becomes 0 in `wholeFrames`, so stepping back from the first frame stays at the start. A playhead that lies before the start, or whose offset is not a number, counts as frame 0, so a step of 1 from there goes to frame 1. I do not limit the forward direction to the end of the project. The host answers where the playhead actually went, and the reply already reports that time.

The argument itself needs some care. Page values are loosely typed, and `num` accepts the text "nan", which would turn the whole sum into not-a-number and so throw the playhead to the start. I treat such a count as 0, which keeps the playhead in its current frame, at the beginning of that frame. Text that is not a number does the same through the fallback. Fractions are rounded before the addition, so 0.5 and -0.5 both move by one frame.

An explicit null counts as `frames` not being given, because a page may well send null for an option it leaves unset, and such a call should still honour `sec`. A present count takes precedence over `sec`, since adding the two would mix a position with a distance. The reply still has the single field `at`, so code that reads the result of a move needs no change, and the sentence for a missing timeline is thrown before either kind of move is worked out.

Tests should pin steps of 1 and -1 from a frame boundary and from the middle of a frame, and a large negative step that stops at the start. Without a sequence, repeated single steps at 29.97 should advance every time, because that is where a careless floor fails. One case should send null together with a `sec`, and another a count together with a `sec`. What still has to be checked against the real host is whether it reports the playhead exactly on the frame it was sent to, since a position slightly short of it would count as the frame before.

@@ -3,10 +3,12 @@
  * and timeline are fetched anew for each snapshot or move, and a missing one gives null or empty
  * values, except in `movePlayheadCall`, which throws. When the timeline has no active sequence,
  * the project names come from `Native::shown`, which the notification code fills. Times go out in
- * seconds, while playhead arithmetic stays in `MediaTime` where it can.
+ * seconds, while playhead arithmetic stays in `MediaTime` where it can. A move is asked for either
+ * in seconds from the start or in frames from the playhead.
  */
 #include "host/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -119,6 +121,32 @@
     return std::min(frames, limit);
 }
 
+// The ticks per second of a position worked out from a rate instead of a frame duration.
+constexpr std::int32_t kRangeTimescale = 600000;
+
+// The sequence's frame duration, or 1/25 s when the host gives none that is usable.
+MediaTime usableFrame(const platform::Sequence& seq) {
+    MediaTime d = seq.frameDuration();
+    return d.valid() && platform::secs(d) > 0 ? d : MediaTime::make(1, 25);
+}
+
+double usableRate(double fps) { return fps > 0 ? fps : 30; }
+
+// The frame nearest to `frames` frames of duration `d` after the sequence start.
+MediaTime sequenceFrame(const platform::Sequence& seq, const MediaTime& d, double frames) {
+    // The cap keeps the conversion to 32 bits defined.
+    auto n = static_cast<std::int32_t>(wholeFrames(frames, std::numeric_limits<std::int32_t>::max()));
+    return seq.startTime() + d * n;
+}
+
+// The frame nearest to `frames` frames at `rate` per second after the range start.
+MediaTime rangeFrame(const platform::Timeline& timeline, double frames, double rate) {
+    // 2^62 ticks of 1/600000 s is far beyond any timeline; it keeps the
+    // conversion below defined for any input.
+    frames = wholeFrames(frames, 4.0e18 / kRangeTimescale * rate);
+    return timeline.sequenceTimeRange().start + MediaTime::fromSeconds(frames / rate, kRangeTimescale);
+}
+
 }  // namespace
 
 std::shared_ptr<platform::HostObject> hostObject(platform::Platform& platform) {
@@ -182,21 +210,40 @@
 // sequence; otherwise the sequence's own frame duration decides.
 MediaTime playheadTarget(const platform::Timeline& timeline, double sec, double fps) {
     if (auto seq = timeline.activeSequence()) {
-        MediaTime d = seq->frameDuration();
-        if (!(d.valid() && platform::secs(d) > 0)) d = MediaTime::make(1, 25);
+        MediaTime d = usableFrame(*seq);
         // With frames of 1/25 s, 2.03 s is 50.75 frames and becomes 51, which lands 2.04 s after
-        // the start. The cap keeps the conversion to 32 bits defined.
-        auto n = static_cast<std::int32_t>(wholeFrames(sec / platform::secs(d), std::numeric_limits<std::int32_t>::max()));
-        return seq->startTime() + d * n;
-    }
-    double rate = fps > 0 ? fps : 30;
-    // 2^62 ticks of 1/600000 s is far beyond any timeline; it keeps the
-    // conversion below defined for any input.
-    double frames = wholeFrames(sec * rate, 4.0e18 / 600000.0 * rate);
-    // Dividing whole frames by the rate gives the snapped time: 1.01 s at 30 frames per second is
-    // 30.3, so 30 frames, exactly 1 s after the range start.
-    return timeline.sequenceTimeRange().start + MediaTime::fromSeconds(frames / rate, 600000);
-}
+        // the start.
+        return sequenceFrame(*seq, d, sec / platform::secs(d));
+    }
+    double rate = usableRate(fps);
+    // 1.01 s at 30 frames per second is 30.3, so 30 frames, exactly 1 s after the range start.
+    return rangeFrame(timeline, sec * rate, rate);
+}
+
+namespace {
+
+// Where a step of `frames` frames from the playhead lands (negative: backwards), on the same frames
+// as `playheadTarget`. It counts from the frame the playhead is in: from the middle of frame 50, a
+// step of 1 gives 51 and a step of -1 gives 49. A playhead before the start, or at no numeric
+// offset from it, counts as frame 0.
+MediaTime stepTarget(const platform::Timeline& timeline, double frames, double fps) {
+    frames = std::isnan(frames) ? 0 : std::round(frames);
+    MediaTime playhead = timeline.playheadTime();
+    if (auto seq = timeline.activeSequence()) {
+        MediaTime d = usableFrame(*seq);
+        MediaTime offset = playhead - seq->startTime();
+        double current = offset.numeric() ? static_cast<double>(platform::wholeSteps(offset, d)) : 0;
+        return sequenceFrame(*seq, d, std::max(current, 0.0) + frames);
+    }
+    double rate = usableRate(fps);
+    MediaTime offset = playhead - timeline.sequenceTimeRange().start;
+    // One tick of tolerance: at 29.97 frames per second, frame 1 is stored as 20020 ticks, a little
+    // short of the frame, and a plain floor would take it for frame 0.
+    double current = std::floor(platform::secs(offset) * rate + rate / kRangeTimescale);
+    return rangeFrame(timeline, std::max(current, 0.0) + frames, rate);
+}
+
+}  // namespace
 
 Json timelineCall(Native& native, const Json&) { return timelineInfo(native.platform()); }
 
@@ -205,9 +252,13 @@
     auto host = fcpxHost(native.platform());
     auto timeline = host ? host->timeline() : nullptr;
     if (!timeline) throw Fail(kNoProjectSentence);
+    // "frames" counts from the playhead and wins over "sec"; null is the same as leaving it out.
+    const Json* step = arg(args, "frames");
+    MediaTime target = step && !step->is_null() ? stepTarget(*timeline, num(step, 0), fps)
+                                                : playheadTarget(*timeline, sec, fps);
     // The answer carries the time that the timeline returns from the move, not the computed
     // target. It is a position on the timeline, whereas `sec` was relative to the start.
-    MediaTime at = timeline->movePlayheadTo(playheadTarget(*timeline, sec, fps));
+    MediaTime at = timeline->movePlayheadTo(target);
     return Json{{"at", platform::secs(at)}};
 }
 
